The layout shared by a minisign key line and signature line (two algorithm letters, key id, then the key or signature) is spelled out separately in `read_public_key` and `verify_signature`. Both use bare numbers such as 2, 8 and 10, so a reader must check by hand that lengths and offsets agree. The Ed25519 check is also written out in full twice, with different pointer and length arguments. Please have the layout and the check each stated once, so the verification steps read plainly. Accepted keys and signatures, refusal texts and their order must stay as they are.

The two entry points deal with the same shape of data. In `read_public_key`, the second line of the key file decodes to two algorithm bytes, an 8-byte key id and a 32-byte key. In `verify_signature`, the second line of the signature file decodes to two algorithm bytes, the 8-byte key id and a 64-byte signature. Each function carries its own comment about this layout and its own arithmetic for it.

That arithmetic is what makes the code awkward. The key function asks `decode` for `2 + 8 + 32` bytes, then copies from offset 2 and offset 10. The signature function asks for `2 + 8 + crypto_sign_BYTES`, compares the id at offset 2 and takes the signature from offset 10. The 10 is really 2 plus 8, but nothing in the code says so, and the algorithm letters are tested one index at a time in both places. The numbers are correct today, so this is a question of clarity and not of a wrong result.

I want one small struct, `TaggedLine`, holding the algorithm, the key id and the remaining body, and one function, `read_tagged`, that fills it. The caller passes the size of the body, because that is the part that differs between a key and a signature. `read_tagged` adds the two letters and the id size, and calls the existing `decode`, so the exact-length rule still has one home. The split then happens directly after the length is known to be right.

The algorithm letters stay with the callers. A key must say "Ed" and a signature must say "ED", and a signature with the wrong letters gets its own refusal text. If `read_tagged` took the expected letters and returned nothing on a mismatch, `verify_signature` could no longer tell an unreadable line from one of the wrong kind. Returning the letters as a string lets each caller compare against a two-letter literal, which is easier to read than two character tests.

The second repetition is the call to `crypto_sign_verify_detached`. One call takes a raw pointer into the decoded line and a C array with `sizeof`, while the other takes a decoded buffer and a vector. Both ask whether this key signed this message. A helper named `signs` expresses that and turns libsodium's zero-for-success result into a bool, so each condition becomes a plain negation. For both calls to fit it, the hash becomes a `bridge::Bytes` of `crypto_generichash_BYTES_MAX` bytes, and the message for the trusted comment starts as a copy of the signature body.

I considered adding only named constants for the offsets. They would explain the 10, but both functions would still do their own slicing, and the two verification calls would remain as they are. I also considered a parser for the entire signature file. It would need another struct and would move the line checks as well, which is more movement than this repetition justifies. The fourth line is a bare signature without letters or id, so it keeps going through `decode` directly, and the comment there should say so.

Take a key line that decodes to 42 bytes beginning with "Ed". At present, the id comes from bytes 2 to 9 and the key from bytes 10 to 41. With the new code, `read_tagged` receives a body size of 32, again requires 42 bytes, and puts the same ranges into `key_id` and `body`, from which `key.id` and `key.key` are filled. A line that decodes to 41 bytes gives `std::nullopt` under both versions, because `decode` rejects the length.

Now take a signature file with valid comment lines, a readable fourth line, and a second line that decodes to 74 bytes beginning with "Ed". At present, the second letter fails the test against 'D' and the result is "The signature is not of the hashed kind." With the new code, `algorithm` is "Ed", which differs from "ED", so the same text comes back. If the second line is one byte short, both versions say "The signature is not a minisign signature.", because the check on `sig` and `global` still runs before the letters are looked at.

The order of the remaining checks matters just as much. The key id is compared before anything is hashed, the signature over the hash is checked before the one over the trusted comment, and each failure keeps its own text. Comparing the two id arrays with `!=` gives the same answer as `memcmp` over eight bytes. Once the copies use `std::copy` and the comparison uses the array operator, nothing needs `<cstring>`, so `<algorithm>` takes its place.

The unit tests already read `kKeyA` and `kKeyB` and verify `kGoodSignature` and `kOtherKeySignature`, so a slip in the slicing should make them fail at once. If I were adding a test, I would pin the order of refusals, with a signature that has both the wrong letters and a foreign key id. It should be refused for its kind, not for its key. The cost is a few small extra copies per check, which is negligible beside hashing the signed bytes.

@@ -9,7 +9,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "bridge/message.h"  // the shell's one strict base64 reader
@@ -43,6 +43,32 @@
   return bytes;
 }
 
+// The layout that a key line and a signature line share: two algorithm letters, the id of the key,
+// then the key or the signature itself.
+struct TaggedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  bridge::Bytes body;
+};
+
+std::optional<TaggedLine> read_tagged(std::string_view base64, std::size_t body_size) {
+  TaggedLine line;
+  const auto bytes = decode(base64, 2 + line.key_id.size() + body_size);
+  if (!bytes) return std::nullopt;
+  const auto* id = bytes->data() + 2;
+  const auto* body = id + line.key_id.size();
+  line.algorithm.assign(bytes->data(), id);
+  std::copy(id, body, line.key_id.begin());
+  line.body.assign(body, body + body_size);
+  return line;
+}
+
+// Whether the signature is this key's Ed25519 signature of the message.
+bool signs(const PublicKey& key, const bridge::Bytes& signature, const bridge::Bytes& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 Verification refuse(std::string why) {
   return {false, {}, std::move(why)};
 }
@@ -62,12 +88,11 @@
   const auto lines =
       lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  // Two algorithm bytes, an 8-byte key id and a 32-byte key.
-  const auto raw = decode(lines[1], 2 + 8 + 32);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, key.id.size());
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
+  const auto line = read_tagged(lines[1], key.key.size());
+  if (!line || line->algorithm != "Ed") return std::nullopt;
+  key.id = line->key_id;
+  std::copy(line->body.begin(), line->body.end(), key.key.begin());
   return key;
 }
 
@@ -78,32 +103,30 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return refuse("The signature is not a minisign signature.");
   }
-  // Two algorithm bytes, the 8-byte key id and a 64-byte Ed25519 signature; the fourth line is a
-  // bare signature.
-  const auto sig = decode(lines[1], 2 + 8 + crypto_sign_BYTES);
+  // The fourth line is a bare signature, without algorithm letters or key id.
+  const auto sig = read_tagged(lines[1], crypto_sign_BYTES);
   const auto global = decode(lines[3], crypto_sign_BYTES);
   if (!sig || !global) return refuse("The signature is not a minisign signature.");
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') {
+  if (sig->algorithm != "ED") {
     return refuse("The signature is not of the hashed kind.");
   }
-  if (std::memcmp(sig->data() + 2, key.id.data(), key.id.size()) != 0) {
+  if (sig->key_id != key.id) {
     return refuse("The package was signed with another key.");
   }
-  unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
+  bridge::Bytes hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash(hash.data(), hash.size(),
+                     reinterpret_cast<const unsigned char*>(signed_bytes.data()),
                      signed_bytes.size(), nullptr, 0);
-  const unsigned char* file_sig = sig->data() + 10;
-  if (crypto_sign_verify_detached(file_sig, hash, sizeof hash, key.key.data()) != 0) {
+  if (!signs(key, sig->body, hash)) {
     return refuse("The package does not match its signature.");
   }
   // The trusted comment is signed together with the file's signature.
   const auto comment = lines[2].substr(kTrusted.size());
   // The signed message is the 64 file-signature bytes followed by the comment text, so neither can
   // be swapped alone.
-  std::vector<unsigned char> signed_comment(file_sig, file_sig + crypto_sign_BYTES);
+  auto signed_comment = sig->body;
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!signs(key, *global, signed_comment)) {
     return refuse("The signature's trusted comment was changed.");
   }
   // Copied out because the lines view the caller's signature text.
